When one scroll view sits inside another, the inner one takes every drag and wheel step made over it, even when its content is already at its end or too short to scroll. The outer view then cannot be moved from there, which feels stuck to the player. A drag or wheel step should go to the nearest enclosing view that can still move in that direction, and to the inner one as today if none can. The choice is made when a drag starts and holds until release. A press should also stop an outer view that is still gliding.

Both kinds of scrolling input are bound to a single scroll view today. In `Move`, once the pointer has travelled `DragThreshold()` from `p.pressPos`, the view stored in `p.drag` takes the pointer over. In `ProcessPointers`, the wheel goes to the `s` that `FindHandlers` returns for the graphic under the cursor. In both places the only question asked about the view is `isActiveAndEnabled()`. Whether its content can move at all in the requested direction is not considered.

That is harmless for a lone list, but not for a nested one. `ScrollRect` documents that its content is clamped so it never leaves a gap at either end, so an inner list at its end swallows the gesture without any movement. An inner list shorter than its viewport is worse, because it has no room in either direction and makes its whole area dead for scrolling the outer view.

Take an inner list scrolled to its bottom, where `Room` should give 0 up and, say, 300 down, inside an outer view with 500 left upwards. A press at (360, 400) moved to (360, 440) on a 720-wide screen is past the threshold. Under the present lines the inner list becomes the dragged view and has nowhere to go. Under the new lines `ScrollFor` receives a dy of 40, finds the inner room of 0 below `kMinRoom`, climbs to the outer view, finds 500 and returns that one. If the same finger moves down to (360, 360), dy is -40, the inner list has 300 of room, and it keeps the drag as before.

The wheel needs care with its sign. `Input` documents a positive y as scrolling up, which means the content itself moves down, so I pass `-wy` to `ScrollFor` while `Wheel` still receives `wy` unchanged. With the same inner list at its bottom, a step of -1 becomes a dy of 1 and asks for upward room, so the outer view gets `Wheel(-1)`. A step of +1 asks for downward room and stays with the inner list.

I considered making `FindHandlers` itself choose the view, but it is public and static, dialogue code calls it to learn what is under the mouse, and it knows no direction. At the time of a press the direction is not known either. So the nearest view stays the starting point, and the choice happens where the movement is known: at the threshold for a drag, and at each step for the wheel. Free helpers in the anonymous namespace are enough, because everything they need is already public on `ScrollRect` and `GameObject`.

For a drag, the choice is made once and written back to `p.drag`. That matters because the release path reads `p.drag` to end the drag, so it has to name the view that actually took the pointer. I do not hand the drag from the inner to the outer view halfway when the inner one reaches its end. A drag that changes lists under the finger is hard to control, and it would need a second drag start from a different point. Lifting the finger and dragging again reaches the outer view.

The fallback is what keeps existing screens unchanged. When no view in the chain has room, `ScrollFor` returns the nearest one, so a single list at its end still takes the pointer over and its button is still let go without a click. A purely horizontal movement has a dy of 0 and gives no vertical direction to choose by, so it also returns the nearest view. A view with `vertical` switched off is passed over in favour of an enclosing one that can follow.

`Room` is measured in screen pixels as floats, so a list that looks fully scrolled may report a tiny remainder. Comparing against exactly zero would let that remainder hold the gesture, which is why anything under half a pixel counts as no room. A lone list with such a remainder is still returned by the fallback, so it loses nothing.

The press needs a matching adjustment. `Down` currently clears `velocity` on the nearest view alone, so an outer view gliding after a flick carries on when the finger lands on an inner list. Now that the outer view may take the drag that follows, the finger should stop it too. Walking the chain with `OuterScroll` does this, and for a view with nothing around it the loop clears exactly the one velocity it clears today.

Tests should pin down a nested pair: inner list at its bottom with an upward drag and with a wheel step of -1, both moving the outer view and leaving the inner one in place, plus the opposite directions moving the inner one. A further case should have both views at their ends and check that the inner one still takes the drag. The last should set a velocity on the outer view, press on the inner list and expect zero.

@@ -4,7 +4,8 @@
  * stores rectangle, opacity and clip in the placement of each graphic it takes. Draw goes through
  * the resulting list forwards and Raycast searches the hit list backwards, so what is drawn last
  * is hit first. ProcessPointers turns touches or the mouse into Down, Move and Up, which give a
- * press to a button until a scroll view takes it over.
+ * press to a button until a scroll view takes it over. Where scroll views are nested, a drag or a
+ * wheel step goes to the nearest one that can still move in its direction.
  */
 #include "engine/ui/UISystem.h"
 
@@ -37,6 +38,38 @@
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   out = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
   return out.w > 0 && out.h > 0;
+}
+
+// Less room than this, in screen pixels, counts as none: rounding may leave a fraction of a pixel
+// at the end of a list that looks fully scrolled.
+constexpr float kMinRoom = 0.5f;
+
+// The nearest scroll view in use on the objects above `inner`, or null.
+ScrollRect* OuterScroll(const ScrollRect& inner) {
+  for (GameObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+    ScrollRect* s = o->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled()) return s;
+  }
+  return nullptr;
+}
+
+// Whether the content of `s` can still move in the direction of dy. Only the sign of dy counts;
+// positive is up the screen.
+bool CanFollow(const ScrollRect& s, float dy) {
+  if (!s.vertical) return false;
+  float up = 0, down = 0;
+  s.Room(up, down);
+  return (dy > 0 ? up : down) >= kMinRoom;
+}
+
+// The scroll view that takes a content movement in the direction of dy: `nearest`, or the first
+// one around it that has room when it has none. If none has room, or the movement is purely
+// horizontal, it stays with `nearest`.
+ScrollRect* ScrollFor(ScrollRect* nearest, float dy) {
+  if (dy == 0) return nearest;
+  for (ScrollRect* s = nearest; s; s = OuterScroll(*s))
+    if (CanFollow(*s, dy)) return s;
+  return nearest;
 }
 }  // namespace
 
@@ -266,7 +299,9 @@
   // A button that cannot be used still takes the press: it is in the way.
   p.press = (b && b->IsInteractable()) ? b : nullptr;
   p.drag = s;
-  if (s) s->velocity = 0;  // a finger on a gliding list stops it
+  // A finger on a gliding list stops it, and so it does the lists around it: any of them may take
+  // the drag that follows.
+  for (ScrollRect* v = s; v; v = OuterScroll(*v)) v->velocity = 0;
   if (Button* pb = p.press.get()) pb->PointerDown();
 }
 
@@ -277,6 +312,10 @@
   // The straight distance from the press counts: at 720 wide, a move of (6, 8) is 10 pixels long
   // and starts the drag.
   if (!p.dragging && s && s->isActiveAndEnabled() && (pos - p.pressPos).Length() >= DragThreshold()) {
+    // Chosen once, by the direction gone since the press. The drag then stays with that view until
+    // the release, even if it reaches its end on the way.
+    s = ScrollFor(s, pos.y - p.pressPos.y);
+    p.drag = s;
     // The scroll view takes the pointer over: the button is let go without a click.
     p.dragging = true;
     p.eligible = false;
@@ -333,12 +372,14 @@
   if (Input::GetMouseButtonDown(0)) Down(m, pos);
   else if (m.down && !(pos == m.pos)) Move(m, pos);
   if (Input::GetMouseButtonUp(0)) Up(m, pos, false);
-  // The wheel needs no press: it goes to the scroll view under the cursor.
+  // The wheel needs no press: it goes to the scroll view under the cursor, or to one around it
+  // when that one is at its end.
   if (float wy = Input::mouseScrollDelta().y; wy != 0) {
     Button* b;
     ScrollRect* s;
     FindHandlers(Raycast(pos), b, s);
-    if (s && s->isActiveAndEnabled()) s->Wheel(wy);
+    // Scrolling up (wy > 0) moves the content down the screen, hence the minus.
+    if (s && s->isActiveAndEnabled()) ScrollFor(s, -wy)->Wheel(wy);
   }
 }
 
